The tests of lmainte_chk_fru_install check its timing on selected scripts only, and they compare the number of looks and the list of sleeps separately. A look made too early can therefore go unnoticed in a single row. Please cover every run that the timing rule allows, for a unit that should come and for one that should go, with looks and sleeps checked in order. The recorded trace should be checked for each of these runs when an installed unit is expected. A failing look should be checked at each position of each run. The existing checks must stay.

The timing rule in the header comment is small and closed: a first sleep of 5 seconds, up to five looks for the expected state with a 1-second sleep after each miss, then four more looks that must agree. A run is therefore fully described by two facts: how many misses come before the first hit, and how many confirming looks agree after it. The table behind rows() is a selection from those runs, written by hand, and it does not claim to be complete.

The second weakness is in what is compared. slept() collects only the calls named "sleep", so it yields the seconds of the sleeps and says nothing about where the looks fall between them. The number of looks is kept apart from it, in looked_. Two numbers that are each right can still belong to a wrong order.

The row "it flickers" shows this. Its script is "-I-", its result is 224 and its sleeps are " 5 1". Three looks and these two sleeps fit the intended order, which is sleep 5, miss, sleep 1, hit, and a look at once. They also fit an order in which the second look follows the miss immediately and the sleep of 1 comes before the third look. That row alone cannot tell the two apart.

Other rows probably make such a mistake visible in the end, and HoldsTheSessionsAndLooksInBetween compares the complete call order. However, it does so for the script "-IIIII". I prefer that a failure names the script that broke and shows the order it got, instead of leaving someone to work it out from several mismatched sleep lists.

The first thing I need is a compact way to write the order. A new fixture helper, steps(), goes through the recorded "sleep" and "get" calls and writes the seconds of each sleep and an L for each fetch of current_psu_info. The fetch from database 4 belongs to the same look, so it is skipped. With this helper the flickering unit reads "5L1LL", while the wrong order from above would read "5LL1L".

The second thing is the complete list of runs, which courses() builds. The outer loop goes from 0 to 4 misses, and the inner loop goes from 0 to 4 confirming looks that agree. That makes 25 runs. The unit that is missed five times is the 26th. Each entry holds the script, the result and the steps, all for an expectation of "installed".

The details at the end of a run matter. When fewer than four confirming looks agree, the script needs one more letter for the look that disagrees, and the result is 224. When all four agree, the script ends there with 0. The first confirming look follows the hit at once, which is why "LL" is appended as a pair. The number of later looks is the smaller of kept and 3, because keeping three and then losing the unit takes as many looks as keeping all four.

As an example, take two misses and one confirming look that agrees. courses() gives the script "--II-", the result 224 and the steps "5L1L1LL1L". The unit that never comes gives "-----", 224 and "5L1L1L1L1L1", so the fifth miss is still followed by a sleep. Both follow directly from the rule in the header comment.

I considered extending the table by hand instead. The remaining runs would be long, similar lines that are easy to mistype, and a missing one would not be noticed. Replacing the table is no better, because a generator that is the only source of expectations could share a misunderstanding with whoever wrote it. So I keep the rows as independent, literal examples and check the generator against them: each row's script must be among the courses, with the same result and the same sleeps. The count of 26 is also pinned.

The main new test runs each course with the expectations 0, 1, 2 and 0xFFFFFFFF. For the last two, the script goes through swapped(), so the same course describes a unit that should go and stay away. Four expectations are enough here, because they are the ends of the two ranges that the function distinguishes. The result and the steps are compared each time, and the message names the script and the expectation.

StateThatIsNotReachedIsRecorded checks the trace for "-----" and for "I-". These two stand for a state that never comes and a state that is lost at once, and nothing there covers a later loss. I let the second half of that test run over all courses with expectation 1. A course that ends in 224 must record "805 110C16C2 224" between the entry and exit lines, and a successful one must record only the two lines. The script "I-" is itself one of the courses, so its check remains, and the function's own trace is now checked for each course as well.

A failing look deserves the same completeness. LookThatFailsEndsTheCheck takes a script and an nth look from a small table of its own. The new test fails each look of each course in turn and expects 8, the steps up to and including that look, and all four sessions closed. If the fourth look of "--II-" fails, the expected steps are "5L1L1LL". A sleep or another look after the failure would show as extra characters.

That test relies on a failed fetch still being recorded among the calls, which is how the machine double works: it notes a call before it reports the failure. It also relies on arrange() starting a fresh machine, so that a failure set for one look does not carry over to the next round. I leave the calls that follow the failing fetch inside the same look out of the comparison, since this test is about where the check stops.

The cost is small, because the sleeps happen on the double's clock. Four expectations for 26 courses make 104 calls, and failing each look adds 150 more. The production code does not change. The header comment only needs an extra sentence, so that a reader knows the rows are examples and where the full list is.

@@ -4,7 +4,9 @@
  * current_psu_info, so each look reads the next letter of a script as the unit's status. looked_
  * counts those looks, and slept() and the trace helpers read back what the call did. The rows pin
  * down the timing: a first sleep of 5 seconds, then up to five looks for the expected state with a
- * 1-second sleep after each miss, then four more looks that must agree.
+ * 1-second sleep after each miss, then four more looks that must agree. The rows are examples of the
+ * runs that this rule allows; courses() lists all 26 of them, and steps() reads back the looks and
+ * sleeps of a call in order.
  */
 #include <algorithm>
 
@@ -65,6 +67,19 @@
     // Sleeps of 5, 1 and 1 seconds give " 5 1 1", the form the rows compare against.
     for (const auto &call : machine().calls_of({"sleep"})) seconds += call.substr(std::strlen("sleep"));
     return seconds;
+  }
+  // Sleeps and looks in the order in which they happened: "5L1LL" is a sleep of 5 seconds, a look, a
+  // sleep of 1 second and two looks.
+  static std::string steps() {
+    std::string order;
+    for (const auto &call : machine().calls_of({"sleep", "get"})) {
+      if (call == kLook[1]) {
+        order += 'L';
+      } else if (call.rfind("sleep ", 0) == 0) {
+        order += call.substr(std::strlen("sleep "));
+      }
+    }
+    return order;
   }
   static Lines own_trace() { return doubles::trace_of(0x110C06B0); }
   static Lines check_trace() { return doubles::trace_of(0x110C06C0); }
@@ -105,6 +120,38 @@
   return kRows;
 }
 
+// A run that the timing allows, with an expectation of "installed": what the looks find, the result,
+// and the sleeps and looks as steps() writes them.
+struct Course {
+  std::string looks;
+  int32_t result;
+  std::string steps;
+};
+
+// A unit is missed 0 to 4 times before it is seen, and then 0 to 4 confirming looks agree. These are
+// 25 courses; the last one is the unit that never comes.
+std::vector<Course> courses() {
+  std::vector<Course> all;
+  std::string looks;
+  std::string steps = "5";
+  for (int misses = 0; misses < 5; ++misses) {
+    for (size_t kept = 0; kept <= 4; ++kept) {
+      Course course = {looks + std::string(kept + 1, 'I'), 0, steps + "LL"};
+      if (kept < 4) {
+        course.looks += '-';
+        course.result = 224;
+      }
+      // The first confirming look follows the hit at once, each later one follows a sleep of 1.
+      for (size_t later = 0; later < std::min<size_t>(kept, 3); ++later) course.steps += "1L";
+      all.push_back(course);
+    }
+    looks += '-';
+    steps += "L1";
+  }
+  all.push_back({looks, 224, steps});
+  return all;
+}
+
 // The other way round.
 std::string swapped(std::string looks) {
   // 'I' first becomes '?', which the hook reads as not installed, so the second replacement cannot
@@ -135,6 +182,32 @@
       EXPECT_EQ(check(expectation), row.result) << row.says << ", the other way round";
       EXPECT_EQ(looked_, row.looks.size()) << row.says;
       EXPECT_EQ(slept(), row.slept) << row.says;
+    }
+  }
+}
+
+TEST_F(LmainteChkFruInstall, RowsAreAmongTheCourses) {
+  // The rows are written by hand, so they check what courses() works out.
+  const std::vector<Course> all = courses();
+  EXPECT_EQ(all.size(), 26u);
+  for (const auto &row : rows()) {
+    const auto course =
+        std::find_if(all.begin(), all.end(), [&row](const Course &other) { return other.looks == row.looks; });
+    ASSERT_TRUE(course != all.end()) << row.says;
+    EXPECT_EQ(course->result, row.result) << row.says;
+    std::string seconds;
+    for (const char step : course->steps)
+      if (step != 'L') seconds += std::string(" ") + step;
+    EXPECT_EQ(seconds, row.slept) << row.says;
+  }
+}
+
+TEST_F(LmainteChkFruInstall, EveryCourseLooksAndSleepsInOrder) {
+  for (const auto &course : courses()) {
+    for (const uint32_t expectation : {0U, 1U, 2U, 0xFFFFFFFFU}) {
+      arrange(expectation < 2 ? course.looks : swapped(course.looks));
+      EXPECT_EQ(check(expectation), course.result) << course.looks << " for " << expectation;
+      EXPECT_EQ(steps(), course.steps) << course.looks << " for " << expectation;
     }
   }
 }
@@ -169,9 +242,14 @@
   // with 224 in the check's trace.
   EXPECT_EQ(check_trace(), (Lines{"100 110C06C0", "805 110C16C2 224", "100 110C06C1"}));
   EXPECT_EQ(own_trace(), (Lines{kInstallEntry, kInstallExit}));
-  arrange("I-");
-  EXPECT_EQ(check(1), 224);
-  EXPECT_EQ(check_trace(), (Lines{"100 110C06C0", "805 110C16C2 224", "100 110C06C1"}));
+  for (const auto &course : courses()) {
+    arrange(course.looks);
+    EXPECT_EQ(check(1), course.result) << course.looks;
+    Lines expected = {"100 110C06C0", "100 110C06C1"};
+    if (course.result != 0) expected.insert(expected.begin() + 1, "805 110C16C2 224");
+    EXPECT_EQ(check_trace(), expected) << course.looks;
+    EXPECT_EQ(own_trace(), (Lines{kInstallEntry, kInstallExit})) << course.looks;
+  }
 }
 
 TEST_F(LmainteChkFruInstall, OnlyBit31SaysInstalled) {
@@ -311,6 +389,21 @@
         EXPECT_EQ(machine().calls_of({"close"}), kClose);
         EXPECT_EQ(own_trace(), (Lines{kInstallEntry, "805 110C16B5 " + close.substr(6) + " -1", kInstallExit}));
       });
+    }
+  }
+}
+
+TEST_F(LmainteChkFruInstall, LookThatFailsEndsEveryCourseThere) {
+  for (const auto &course : courses()) {
+    size_t end = 0;
+    for (size_t nth = 1; nth <= course.looks.size(); ++nth) {
+      // The steps up to and including the nth look are all that may happen.
+      end = course.steps.find('L', end) + 1;
+      arrange(course.looks);
+      machine().fail(kLook[1], static_cast<int>(nth));
+      EXPECT_EQ(check(0), 8) << course.looks << ", look " << nth;
+      EXPECT_EQ(steps(), course.steps.substr(0, end)) << course.looks << ", look " << nth;
+      EXPECT_EQ(machine().calls_of({"close"}), kClose) << course.looks << ", look " << nth;
     }
   }
 }
